The voice output thread's stop notice carries the serial of the stream that closed, so that an owner can tell the end of the song it is playing from the end of one it replaced. The playback tests count these notices but ignore the serial, so a wrong one would go unnoticed. Please have the tests check it when the source runs out, when the owner stops playback, and when a second Play replaces a playback that is still running. In the last case the two streams must have different serials, and each end must be reported under its own.

CountingListener::OnNotify leaves its second and third parameters unnamed and only increments stops when flag is 0. The header for the wave output thread documents the second parameter as the serial of the stream that closed, the same value that StreamSerial returns for the last Play. That value is what lets an owner ignore the end of a playback it has already replaced, yet the listener throws it away.

Suppose the first Play gets serial 1 and the second gets serial 2; the actual numbers are up to the thread. If the close of the first stream were announced with serial 2, an owner would conclude that its current song is over. With the present listener, that notice raises stops from 0 to 1, exactly as a correct notice does, so the tests cannot tell them apart. With the serial kept, the same notice leaves 2 where the replacement test expects 1, and the check fails.

I extend CountingListener rather than write a second listener class, because the fixture already installs this one and the existing tests can then check the serial with one more expectation. Keeping only the latest serial is enough, since the replacement test looks at it after each end. A vector of serials would need a mutex, because OnNotify runs on the wave output thread while the test thread reads. An atomic uintptr_t next to the atomic counter avoids that.

The order inside OnNotify matters. Several tests poll stops and carry on once it reaches the expected value. If the counter rose first, a test could see stops == 1 and still read the old serial. So the serial is stored before the increment, and with the default sequentially consistent atomics, a test that has seen the new count also sees that serial. Notices with another flag still change nothing.

Two existing tests are natural places for the simple cases. In the 40000-byte test the source runs out, and after the poll for one stop I compare the recorded serial with thread.StreamSerial(). No second Play happens there, so StreamSerial still names the stream that closed. In the test with two stop messages, the owner ends playback and stops is already expected to be 1 without polling, so the comparison can follow directly.

Replacement needs its own test, because only there do the closed stream and the current stream differ. A source of 40 * 16000 bytes is still playing when a second source of 16000 bytes is given to Play. I save StreamSerial after each Play and require the two values to differ, since otherwise matching serials would prove nothing. One stop must then be reported under firstSerial, while the backend is open and WaitIdle(0) is false, which shows that the notice concerned the replaced playback and not the new one.

The second half of that test ends the new playback. Its source fills exactly one buffer, so Queued() is 1 and a single Complete plays it out. The count must then reach 2 and the recorded serial must equal secondSerial. This also covers the buffers handed back when the first stream was reset: their done messages may still be waiting when the second stream starts, and the thread probably discards them by serial. If it counted them against the new stream, the second playback could end early or be reported twice. I poll the counter for both ends, as the 40000-byte test does, so the test does not depend on exactly when the listener is called.

I rely on the documented contract that Play stops a running playback first and that the listener is told of each close. The exact way serials are numbered stays out of the checks, because the contract only needs them to tell streams apart. The new expectations are additions, and the existing checks on stop counts, device state and reads stay as strict as they are.

@@ -29,14 +29,20 @@
 using testing::PatternSource;
 namespace fs = std::filesystem;
 
-// Counts the notifications with flag 0, which the tests take as the end of playback. The counter
-// is atomic so that a test can poll it while another thread notifies.
+// Counts the notifications with flag 0, which the tests take as the end of playback, and keeps the
+// stream serial that the latest of them carried. Both are atomic so that a test can poll them
+// while another thread notifies.
 class CountingListener : public CWaveOutListener {
   public:
-    void OnNotify(int flag, uintptr_t, intptr_t) override {
-        if (flag == 0) ++stops;
+    void OnNotify(int flag, uintptr_t serial, intptr_t) override {
+        if (flag != 0) return;
+        // The serial is stored first, so a test that has seen the count rise reads the serial
+        // that belongs to it.
+        closedSerial = serial;
+        ++stops;
     }
     std::atomic<int> stops{0};
+    std::atomic<uintptr_t> closedSerial{0};
 };
 
 // Polls until the predicate holds, with a last try after the deadline.
@@ -123,6 +129,8 @@
     EXPECT_TRUE(Eventually([&] { return listener.stops == 1; }));
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(thread.GetPosition(), 0u);
+    EXPECT_EQ(listener.closedSerial.load(), thread.StreamSerial())
+        << "the end of the source is reported for the stream that played it";
     EXPECT_EQ(backend.QueuedFrames().size(), 3u)
         << "a finished source is not read into a fourth buffer";
 }
@@ -185,6 +193,7 @@
     ASSERT_TRUE(thread.StopPlaying(true));
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(listener.stops, 1);
+    EXPECT_EQ(listener.closedSerial.load(), thread.StreamSerial());
     EXPECT_FALSE(thread.IsStopping());
     // 16 reads are the first filling and nothing more, although the stop returned 16 buffers.
     EXPECT_EQ(source->reads, 16) << "the buffers a stop takes back are not refilled";
@@ -222,6 +231,31 @@
     EXPECT_EQ(listener.stops, 1);
     thread.SetListener(nullptr);
     SetStringLoader(nullptr);
+}
+
+// An owner that starts the next song over a running one is told of two ends, and only the serial
+// says which of them is the end of the song it now plays.
+TEST_F(WaveOutThreadTest, APlayOverARunningPlaybackReportsEachEndUnderItsOwnSerial) {
+    auto first = testing::MakeSource(40 * 16000);
+    auto second = testing::MakeSource(16000);
+    ASSERT_TRUE(thread.Play(first.get()));
+    const uintptr_t firstSerial = thread.StreamSerial();
+    ASSERT_TRUE(thread.Play(second.get()));
+    const uintptr_t secondSerial = thread.StreamSerial();
+    EXPECT_NE(secondSerial, firstSerial);
+
+    // The first end is that of the replaced stream; the new one plays on.
+    EXPECT_TRUE(Eventually([&] { return listener.stops == 1; }));
+    EXPECT_EQ(listener.closedSerial.load(), firstSerial);
+    EXPECT_TRUE(backend.IsOpen());
+    EXPECT_FALSE(thread.WaitIdle(0));
+
+    // The second source fills a single buffer, so completing it ends that playback too.
+    EXPECT_EQ(backend.Queued(), 1u);
+    EXPECT_TRUE(backend.Complete());
+    ASSERT_TRUE(thread.WaitIdle(3000));
+    EXPECT_TRUE(Eventually([&] { return listener.stops == 2; }));
+    EXPECT_EQ(listener.closedSerial.load(), secondSerial);
 }
 
 TEST_F(WaveOutThreadTest, PositionIsTheAudioPlayedWithoutOverflow) {
